When the printer keeps reporting a condition such as an open cover, a status report can hold the job for 500 waits, or 200 for long timeouts, and an administrator cannot shorten that. Let the environment variable PRINTER_STATUS_MAX_WAITS lower the limit to a given whole number of waits, so a shared queue is freed sooner. Unset, unusable or larger values must keep today's limits.

getDeviceStatus fixes its wait limit in one expression: maxWaits is 500 when timeout is below 10.0 and 200 otherwise. The comment above it translates this into about 25 and about 10 minutes of 3-second pauses. Nothing outside the program can influence either number. The command filter calls getDeviceStatus(10.0), so it gets the limit of 200. That may suit a printer on someone's desk, but it is long for a shared queue where other jobs wait behind the one being held.

The unit I choose is the number of waits, because that is what maxWaits already counts. A limit in seconds would read more naturally, but a read also takes time, up to its own timeout, so an honest number of seconds would need a clock and a second stop condition beside the count. With the 3-second pause, the conversion is easy enough: 20 waits are about one minute of pauses, plus the time spent reading. An environment variable fits because the filters already take settings such as LANG and DEVICE_URI that way, and it leaves the signature of getDeviceStatus alone.

The variable may only lower the limit. The function's documented contract promises at most 500 reads, or 200 for a timeout of 10 seconds or more, and callers may rely on that bound, so a larger value gives the built-in number. I parse the text with std::from_chars and require that it consumes the whole string and yields at least 1. Starting from zero also covers the failures: empty text, text without a number and a number too large for int all leave the result at zero, which selects the built-in limit. Zero itself is refused too, since a hold without a single wait would set a reason only to withdraw it at once.

For the command filter's timeout of 10.0, the present expression gives 200 whatever the environment holds. With PRINTER_STATUS_MAX_WAITS set to 20, the new one gives 20, while 900, 0, -5 and "20s" all still give 200. For a timeout of 0.0, the value 300 lowers 500 to 300, but the same 300 leaves the 200 of the longer timeout unchanged. A bad value is ignored silently, because an extra status line on every report would be a poor price for a typing mistake.

A test should set the pause to zero, keep the printer repeating one holding code, and count the reads with the variable unset, set to a small number, set above the built-in limit and set to malformed text. It must unset the variable afterwards, since the environment is read on every call. One case still has to be checked: with a limit of 1, the only permitted read is also the last, so the hold probably ends as a timeout even if that read brings a new code. The next report should then pick that code up.

@@ -11,8 +11,10 @@
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -82,6 +84,24 @@
 
 // The pause between the reads of a wait, and after a report.
 double gStatusPause = 3.0;
+
+// The environment variable that shortens the hold on a lasting condition: the most waits, a
+// decimal number of at least 1.
+constexpr const char* kMaxWaitsVariable = "PRINTER_STATUS_MAX_WAITS";
+
+// The most waits of a status report: `builtIn`, or the smaller number the environment asks for.
+// The variable never raises the limit, and a value that is not such a number is ignored.
+int WaitLimit(int builtIn) {
+  const char* text = std::getenv(kMaxWaitsVariable);
+  if (text == nullptr) return builtIn;
+  const char* end = text + std::strlen(text);
+  // Stays 0 when there is no number or it does not fit.
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Example: "20" gives 20; "20s", "0" and "-5" give the built-in limit.
+  if (parsed.ptr != end || limit < 1) return builtIn;
+  return limit < builtIn ? limit : builtIn;
+}
 
 // The timer belongs to the page being sent; an update that comes due after
 // the page ended does not re-arm it.
@@ -167,8 +187,9 @@
 
 int getDeviceStatus(double timeout) {
   // With the 3 s pause, a hold lasts at most 500 waits (about 25 minutes) for short timeouts, or
-  // 200 waits (about 10 minutes) for timeouts of 10 s or more.
-  const int maxWaits = timeout < 10.0 ? 500 : 200;
+  // 200 waits (about 10 minutes) for timeouts of 10 s or more. The environment can lower either
+  // limit, see WaitLimit.
+  const int maxWaits = WaitLimit(timeout < 10.0 ? 500 : 200);
   const bool pauseAfterReport = timeout == 0.1 || timeout >= 10.0;
   const bool raster = isCalledFromRasterFiler();
   int r = 1;
